Next Pane and Previous Pane can move to a sibling view that is hidden or disabled, so the user's keystrokes go to a pane they cannot see or use. Switching should pass over such views and be unavailable when no other usable view remains.

FindNextPane collects the candidates for pane switching by walking the parent's child windows. The only test it applies is that the child has a permanent CWnd object derived from CView. Whether that view is shown or enabled plays no part, so a pane hidden with ShowWindow or disabled with EnableWindow is as good a target as any other. The view returned here probably becomes the active view and gets the focus, and a disabled window receives no keyboard input from the host, so the user ends up stuck in a pane that does not respond.

I want the filter where the list is built, because the menu state and the command should both rest on the same answer from FindNextPane. Checking only when the command runs would leave the menu item enabled with nowhere to go. For visibility I read the window's own WS_VISIBLE bit instead of calling IsWindowVisible. That function also requires all ancestors to be visible, so under a frame that is not shown yet it would rule out every pane. ShowWindow probably keeps that style bit current, and a test that hides a pane through ShowWindow will confirm it.

The current view needs an exception. The code after the loop looks for this in views, so if a hidden or disabled current view were filtered out, the search would never find its starting point and the user could not leave that pane. It therefore always goes into the list, while the other views must pass CanEnterPane.

Take sibling views A, B and C in that order, with B hidden and A current. Today views holds A, B, C, so the entry after A is the hidden B. With the filter it holds A and C, so C follows A. If C is disabled as well, the list holds only A and there is no other pane to offer. Tests should cover both cases, a hidden current view that can still move to a visible sibling, and panes under a frame that has not been shown.

@@ -16,6 +16,17 @@
 #include "afx/afxres.h"
 
 #include <vector>
+
+namespace {
+
+// Whether pane switching may go to this window. Its own WS_VISIBLE bit is read because
+// IsWindowVisible answers FALSE for every pane while the frame itself is hidden.
+bool CanEnterPane(HWND hWnd) {
+    const bool bShown = (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    return bShown && ::IsWindowEnabled(hWnd);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -120,7 +131,12 @@
         // Siblings without a permanent CWnd object, or of another class, are passed over; the
         // order is that of the parent's child windows.
         CWnd* pWnd = FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
+            continue;
+        }
+        // Hidden and disabled views are no targets. This view is listed in any state, since the
+        // search below starts from its place.
+        if (pWnd == this || CanEnterPane(hWnd)) {
             views.push_back(static_cast<CView*>(pWnd));
         }
     }
